The recovery tests check success at the first and last attempt of each round, but they check a user's cancel and a helper's refusal only around the first attempt. A recovery that ignored either one later on, or that showed the failure face when the final attempt is refused, would pass unnoticed. Please cover cancelling in the pause, cancelling while a request is outstanding, a failure answer and a session refusal at the same attempts that success is checked at. Each case should show that no further attempt goes out and that keep-awake ends Off.

Recovery can end in several ways, and the tests do not treat them equally. `RecoverySuccess` takes the deciding attempt as its parameter and runs for 1, 2, 24, 25, 48, 49 and 72. The neighbouring cancel test, `CancelDuringThePauseSendsNothingMore`, is a plain `TEST_F` that starts from `armIntoRecovery()`. The refusal test that ends just above `AnUnreachableArmingReplyDuringRecoveryStartsNoSecondRecovery` expects exactly one unregister, so it only speaks about the first round.

That leaves the places where a retry schedule most easily goes wrong. The attempts 24, 25, 48 and 49 sit on either side of a round change, where the daemon is registered afresh, and 72 is the last attempt of all. A cancel that is only honoured within a round, or a refusal on attempt 72 that is mistaken for running out of attempts, contradicts what `HelperRetry` promises. It says that the first answer that is not "unreachable" ends the schedule, and that `wanted` is asked when a pause ends and when an answer arrives.

The seven numbers already in the `RecoverySuccess` instantiation are the right ones for the other endings too. They are the first and last attempt of each of three rounds of 24, plus attempt 2 as an ordinary one in the middle. I give them a name, `kDecidingAttempts`, and use the list for both suites through `::testing::ValuesIn`. `RecoverySuccess` therefore keeps running for the same seven values, and a change to the schedule needs one list adjusted instead of two.

The script inside `RecoverySuccess` is the second thing worth sharing. It compares `n - 1` with `k`, because arming request 1 is the user's own and recovery attempt `k` is therefore request `k + 1`. Copying that offset into every new test invites an off-by-one mistake that would be hard to see. I put it into `ScriptedHelper` as `answerAtAttempt`, which takes the attempt and an optional reply. An empty reply means that the request is left hanging, which is already what `std::nullopt` means to the fake transport.

For `RecoverySuccess` the behaviour stays as it is. With `k` equal to 25, request 26 gets `okReply()` and every other arming request gets `busError()`, both under the present lambda and under `answerAtAttempt(25, okReply())`. I write the new method with an early return rather than a conditional expression, because one branch is a `HelperReply` and the other an `std::optional<HelperReply>`. The two-step form leaves no doubt about the conversion.

I consider turning the existing first-attempt tests into parameterised ones, and decide against it. They hold details that belong to the first attempt, such as the single unregister, and rewriting them risks loosening a check by accident. A separate fixture, `RecoveryEnding`, built on `TestWithParam<int>` can stand beside them. The overlap at attempt 1 costs little, and it means that the parameterised cases cover the whole list without an exception.

The fixture holds a `Harness` and a `ScriptedHelper` and has one method, `recoverWith`, which prepares an approved user, scripts the reply for the attempt under test, launches and arms. It asserts that recovery is under way before the test continues. Each test then only has to say when it acts and what must follow. The responder captures the `ScriptedHelper` by pointer, so the script has to be a member that lives as long as the test body, and it is.

For the cancel in the pause I read the parameter as the attempt that must not go out. Attempts are 600 ms apart and the first follows arming by 600 ms, so `600ms * k - 300ms` is the middle of the pause before attempt `k`. For 49 that is 29,100 ms, with 48 requests already sent and the third round just begun. For 72 it is 42,900 ms, with 71 sent. Counting this way keeps 72 a meaningful value, whereas "the pause after attempt 72" does not exist.

The helper is scripted to say yes to exactly that attempt. If the cancel were lost, attempt 49 would not just add a request, it would turn keep-awake on, and `armed()` would show it. I also remember `unregisters` just before the cancel and compare it after ten more minutes. I prefer that to a computed number here, because the point is that cancelling starts no further reload, not how many have happened by then.

For the cancel with a request outstanding, the clock moves to `600ms * k` exactly, which is when attempt `k` goes out, and the empty reply leaves it hanging. `pendingCount()` must be 1 at that point, since the earlier attempts are all answered with a bus error. After the cancel, the late yes has to be given back once, and on the connection that carried the request. That connection matters more at a later attempt, because by then several earlier ones have been opened and dropped, and a release sent on a new one would not undo the block held for the old one.

The two refusals need separate tests, because the user sees different alerts. A failure answer leads to "Couldn’t turn on" with the helper's own text as the informative part. A session refusal has its own alert, so there I check that exactly one is shown and that it is not the "Couldn’t turn on" one. The exact wording of that alert is probably best left to the test that already concerns it. Just before the deciding attempt, at `600ms * k - 1ms`, the failure case also checks that recovery is still going and that no alert has appeared early.

The number of reloads after a refusal follows the formula that `RecoverySuccess` probably uses as well, one per round begun, or `(k + 23) / 24`. For 24 this gives 1, because a refusal on the last attempt of round one must not start round two. For 25 it gives 2, and for 72 it gives 3. Together with the request count being exactly `k`, this tells a schedule that stops from one that merely hides its window and goes on.

Attempt 72 is the case that I find most interesting. If the end of the schedule were decided by the attempt count before the answer is looked at, a refusal there would bring up the failure face. Both refusal tests therefore count "showFailed" in `preparing.calls` and expect 0, and they also expect the window to be hidden at the end. `FakePreparingWindow` records every call in order, so a failure face that is shown and then closed again is caught too.

All of this rests on behaviour that the retry schedule's contract already describes, so I expect no change to the application itself. The new cases use only the manual clock, so the ten minutes that each one waits cost no real time. What I still have to check by running them is that the session refusal behaves at a later attempt just as it does at the first, though nothing in the contract suggests otherwise.

@@ -14,6 +14,10 @@
 const std::string kWarmUpStarts =
     "[roduvera] approved helper unreachable at launch — warming up in the background";
 const std::string kWarmedUp = "[roduvera] helper warmed up and ready";
+
+// The recovery attempts at which an ending is checked: the first and the last of each of the
+// three rounds of 24, and one within a round.
+const std::vector<int> kDecidingAttempts{1, 2, 24, 25, 48, 49, 72};
 
 std::string roundLine(int n) {
     return "[roduvera] reconnect round (" + std::to_string(n) + " remaining) — reload + poll";
@@ -40,6 +44,15 @@
 struct ScriptedHelper {
     std::function<std::optional<HelperReply>(int)> armingAnswer;
     int armings = 0;
+    // The given recovery attempt, counted from 1, gets reply (none: it hangs); every other arming
+    // request, the user's own included, finds the helper unreachable.
+    void answerAtAttempt(int attempt, std::optional<HelperReply> reply) {
+        armingAnswer = [attempt, reply](int n) -> std::optional<HelperReply> {
+            if (n - 1 != attempt)
+                return busError();
+            return reply;
+        };
+    }
     FakeHelperTransport::Responder responder() {
         return [this](const HelperCall& c) -> std::optional<HelperReply> {
             if (c.method == Method::SetDisableSleep && c.disable)
@@ -153,9 +166,7 @@
     Harness h;
     h.approvedBefore();
     ScriptedHelper script;
-    script.armingAnswer = [k](int n) -> std::optional<HelperReply> {
-        return n - 1 == k ? okReply() : busError();
-    };
+    script.answerAtAttempt(k, okReply());
     h.helper.responder = script.responder();
     h.launch();
     h.armNow();
@@ -174,7 +185,23 @@
     EXPECT_TRUE(h.alerts.shown.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Attempts, RecoverySuccess, ::testing::Values(1, 2, 24, 25, 48, 49, 72));
+INSTANTIATE_TEST_SUITE_P(Attempts, RecoverySuccess, ::testing::ValuesIn(kDecidingAttempts));
+
+// The other ways recovery ends before its attempts run out, each at the attempt GetParam().
+class RecoveryEnding : public ::testing::TestWithParam<int> {
+  protected:
+    // Starts a recovery whose attempt GetParam() gets reply (none: it hangs).
+    void recoverWith(std::optional<HelperReply> reply) {
+        h.approvedBefore();
+        script.answerAtAttempt(GetParam(), std::move(reply));
+        h.helper.responder = script.responder();
+        h.launch();
+        h.armNow();
+        ASSERT_TRUE(h.app->isRecovering());
+    }
+    Harness h;
+    ScriptedHelper script;
+};
 
 TEST_F(Recovery, CancelDuringThePauseSendsNothingMore) {
     armIntoRecovery();
@@ -214,6 +241,41 @@
     ASSERT_EQ(h.helper.count(Method::SetDisableSleep, false), 1u);
     EXPECT_EQ(h.helper.calls.back().connection, recoveryRequests(h).back().connection)
         << "on the connection the yes came on";
+}
+
+TEST_P(RecoveryEnding, CancelInThePauseBeforeAnAttemptKeepsItFromGoingOut) {
+    const int k = GetParam();
+    recoverWith(okReply());  // would turn on if it went out
+    h.queue.advance(600ms * k - 300ms);
+    ASSERT_EQ(recoveryRequests(h).size(), static_cast<std::size_t>(k - 1));
+    const int reloads = h.services.unregisters;
+
+    h.preparing.model().onCancel();
+    h.queue.advance(10min);
+
+    EXPECT_EQ(recoveryRequests(h).size(), static_cast<std::size_t>(k - 1));
+    EXPECT_EQ(h.services.unregisters, reloads) << "no further round begins";
+    EXPECT_FALSE(h.app->armed());
+    EXPECT_FALSE(h.app->isRecovering());
+    EXPECT_FALSE(h.preparing.visible);
+    EXPECT_EQ(h.statusLine().title, "Off — your laptop will sleep normally");
+}
+
+TEST_P(RecoveryEnding, CancelWhileAnAttemptIsOutstandingGivesItsLateYesBack) {
+    const int k = GetParam();
+    recoverWith(std::nullopt);
+    h.queue.advance(600ms * k);
+    ASSERT_EQ(h.helper.pendingCount(), 1u);
+
+    h.preparing.model().onCancel();
+    h.helper.answerOldest(okReply());
+    h.queue.advance(10min);
+
+    EXPECT_FALSE(h.app->armed());
+    EXPECT_TRUE(h.assertions.held.empty());
+    ASSERT_EQ(recoveryRequests(h).size(), static_cast<std::size_t>(k));
+    ASSERT_EQ(h.helper.count(Method::SetDisableSleep, false), 1u);
+    EXPECT_EQ(h.helper.calls.back().connection, recoveryRequests(h).back().connection);
 }
 
 // A helper that takes every call and answers none, or each only when the bus gives up on it
@@ -342,6 +404,45 @@
     EXPECT_EQ(h.services.unregisters, 1);
 }
 
+// An answer that is a no ends recovery wherever it comes, the very last attempt included: with
+// the alert, never with the failure face of a helper that stayed unreachable.
+TEST_P(RecoveryEnding, AFailureAnswerEndsItWithItsAlert) {
+    const int k = GetParam();
+    recoverWith(failedReply("the inhibitor was refused"));
+    h.queue.advance(600ms * k - 1ms);
+    EXPECT_TRUE(h.app->isRecovering());
+    EXPECT_TRUE(h.alerts.shown.empty());
+
+    h.queue.advance(10min);
+
+    EXPECT_EQ(recoveryRequests(h).size(), static_cast<std::size_t>(k));
+    EXPECT_EQ(h.services.unregisters, (k + 23) / 24) << "one reload per round begun";
+    ASSERT_EQ(h.alerts.shown.size(), 1u);
+    EXPECT_EQ(h.alerts.shown[0].message, "Couldn’t turn on");
+    EXPECT_EQ(h.alerts.shown[0].informative, "the inhibitor was refused");
+    EXPECT_EQ(std::count(h.preparing.calls.begin(), h.preparing.calls.end(), "showFailed"), 0);
+    EXPECT_FALSE(h.preparing.visible);
+    EXPECT_FALSE(h.app->isRecovering());
+    EXPECT_FALSE(h.app->armed());
+}
+
+TEST_P(RecoveryEnding, ASessionRefusalEndsItWithAnAlertOfItsOwn) {
+    const int k = GetParam();
+    recoverWith(refusedReply());
+    h.queue.advance(10min);
+
+    EXPECT_EQ(recoveryRequests(h).size(), static_cast<std::size_t>(k));
+    EXPECT_EQ(h.services.unregisters, (k + 23) / 24) << "one reload per round begun";
+    ASSERT_EQ(h.alerts.shown.size(), 1u);
+    EXPECT_NE(h.alerts.shown[0].message, "Couldn’t turn on");
+    EXPECT_EQ(std::count(h.preparing.calls.begin(), h.preparing.calls.end(), "showFailed"), 0);
+    EXPECT_FALSE(h.preparing.visible);
+    EXPECT_FALSE(h.app->isRecovering());
+    EXPECT_FALSE(h.app->armed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Attempts, RecoveryEnding, ::testing::ValuesIn(kDecidingAttempts));
+
 TEST_F(Recovery, AnUnreachableArmingReplyDuringRecoveryStartsNoSecondRecovery) {
     armIntoRecovery();
     // "Try Again" is wired from the start; pressing it while the attempts run arms once more.
